The layout tests repeat their own groundwork. The 640×350 graphics screen is set up by hand in two tests, and three places build a grid and size it in separate steps. The margin note test also has its own loop that reads symbols back as trimmed lines, almost the same as the one behind `Lines`, tangled with the check that the screen's cells stay untouched. Please remove this repetition so that each test shows mainly its cases and expectations. Every case, expected value and failure message should stay as it is.

The awkward part of these tests is the groundwork, not the expectations. `Lines` walks the rows of a `CellGrid`, trims each row and keeps those that are not empty. The margin note test walks the rows again, trims again and again keeps what is not empty, with two differences: it leaves out the cells inside `c.screen`, and it remembers the row of the first line. Any correction to how text is read back has to be made in both loops.

The second loop also does two jobs at once. Inside its column loop, a cell that `c.screen` contains is compared with `screenCell`, while any other cell is appended to `margin`. One branch is an assertion that the note never overwrites the screen, and the other gathers input for assertions made further down. To see what the test promises, I have to separate those two purposes in my head, although they have nothing to do with each other.

The smaller repetitions are of the same nature. Two tests declare a `DisplayMemory` called `graphics` and assign it the mode `{ibm::kGraphics640x350, 80, 25, 640, 350}`. The text screen already comes from `TextDownToRow20`, so the graphics screen is the odd one out. Three places declare a `CellGrid` and then call `resize`, because the class has no constructor that takes a size. Each of these is only two lines, but together they push the interesting lines further down.

The central step is to see that `Lines` is the margin reading with nothing left out. I therefore write one function, `TextOutside`, which takes a `PictureArea` and a grid and reads the cells that the area does not contain. It returns a small struct, `GridText`, holding the trimmed lines and the first row that has text. `Lines` then passes an empty area and returns only the lines, so its callers keep the result type they have.

An empty area really does exclude nothing. `PictureArea` defaults all four of its fields to 0, and `contains` requires `row < top + rows`, which is `row < 0` for such an area. No row of a grid satisfies that, so every symbol is appended and the string equals the one that `Row` builds. `Row` itself stays, because the checks on the 4 by 10 grid compare untrimmed rows, spaces included.

I consider giving `Lines` an optional area and an output parameter for the first row instead. That would save the struct, but the notice test would then call a function with a parameter it has no use for, and the margin test would need a variable declared ahead of the call. Returning both values together is clearer, and `firstRow` starts at -1 in the struct, which is the value the margin cases already use for a note that finds no room.

For the screen's cells I add `ForEachCell`, a template that calls a visitor with the row and column of each cell in an area. The margin test needs that walk twice: once to write the `S` marks before the note is placed, and once to verify them afterwards. At present the marking loop counts from 0 and adds `c.screen.top` and `c.screen.left`, while the verifying loop runs over the whole grid and filters with `contains`. With the helper, both passes visit the same cells by construction.

Visiting only the area loses no check. The verifying loop compares exactly those grid cells that `contains` accepts, and for a screen that lies inside its grid these are the cells from `top` to `top + rows - 1` and from `left` to `left + columns - 1`. A screen reaching beyond its grid would already be a mistake today, because the marking loop writes through `grid.at` without any filter. The message still gives the case name and the cell's absolute row and column, so a failure reads the same.

The case "no room to say paused" makes a good first example. Its grid is 8 by 20 and its screen is `{0, 0, 8, 20}`, so `contains` holds for all 160 cells. Under the present lines `margin` is empty in each of the 8 rows, `lines` stays empty and `firstRow` stays -1. Under the new lines `ForEachCell` compares the same 160 cells, `TextOutside` appends nothing in any row, and the result is again no lines and -1, as the case expects.

The notice case "too small for any: cut" covers the other use. Its grid has one row of 8 columns and it expects the single line "Esc ends", which is 8 characters long. Today `Lines` gets that row from `Row`, trims nothing off and stores it. With the empty area, `TextOutside` appends the same 8 symbols, stores the same line and sets `firstRow` to 0, which `Lines` drops. The comparison with `c.lines` therefore sees an identical vector.

A margin that lies on both sides of the screen deserves care. For an 80-column grid with a 64-column screen starting at column 8, the cells left and right of the screen are joined into 16 symbols before trimming. A note on one side survives, and the blanks of the other side go away. I keep this joining exactly, and the comment that explains it moves into `TextOutside`, since a later reader might otherwise wonder why the two sides are not read separately.

The remaining helpers are plain. `GraphicsScreen` returns the memory in the 640×350 mode, next to `TextDownToRow20`. The smallest-size test can pass its result directly, because `SmallestTerminalFor` takes a const reference and returns a `GridSize` by value. The test of `ShowsScreen` keeps a named `graphics` variable, because its `Case` holds a reference to the memory and several cases share it. `BlankGrid` takes a `GridSize`, so a case's `c.grid` goes in as it stands.

I leave the table of cases in each test alone. The rows hold literal sizes and texts, and deriving an expected position from the grid would only repeat the arithmetic of the code under test. I also keep the marking of the screen ahead of `PlaceMarginNote`, together with its comment, because the later comparison depends on that order: a mark set after the call would hide a note written over the screen.

Since these are the tests themselves, what has to be pinned down is that they check as much as before. The margin test must still fail if a note touches a screen cell, if its text differs or if it starts in another row, and the three assertions for that remain separate. The notice test must still compare all of its lines. No header changes and no new include is needed, because the helpers use only the standard strings and vectors already included and the types the tests work with today.

@@ -29,15 +29,50 @@
   return text;
 }
 
+// The grid of a terminal of this size, every cell plain and blank.
+CellGrid BlankGrid(GridSize size) {
+  CellGrid grid;
+  grid.resize(size.rows, size.columns);
+  return grid;
+}
+
+// Calls visit(row, column) for each cell of the area, row by row from the top.
+template <typename Visit>
+void ForEachCell(const PictureArea& area, Visit visit) {
+  for (int row = area.top; row < area.top + area.rows; ++row) {
+    for (int column = area.left; column < area.left + area.columns; ++column) visit(row, column);
+  }
+}
+
+// Text read back from a grid: the rows that hold anything, without the spaces around.
+struct GridText {
+  int firstRow = -1;  // where the first line stands; -1 where there is none
+  std::vector<std::u32string> lines;
+};
+
+// The text in the grid's cells outside the area.
+GridText TextOutside(const PictureArea& area, const CellGrid& grid) {
+  GridText text;
+  for (int row = 0; row < grid.rows(); ++row) {
+    // Joins the cells left and right of the area, so text is found on either side and trimming
+    // drops the blanks of the other.
+    std::u32string outside;
+    for (int column = 0; column < grid.columns(); ++column) {
+      if (!area.contains(row, column)) outside += grid.at(row, column).symbol;
+    }
+    if (std::u32string line = Trimmed(outside); !line.empty()) {
+      if (text.firstRow < 0) text.firstRow = row;
+      text.lines.push_back(line);
+    }
+  }
+  return text;
+}
+
 // The grid's rows that hold anything, without the spaces around.
 std::vector<std::u32string> Lines(const CellGrid& grid) {
-  std::vector<std::u32string> lines;
-  for (int row = 0; row < grid.rows(); ++row) {
-    // Blank rows are dropped, so the result does not tell where a line stands; tests of position
-    // read the rows themselves.
-    if (std::u32string line = Trimmed(Row(grid, row)); !line.empty()) lines.push_back(line);
-  }
-  return lines;
+  // An empty area contains no cell, so all of the grid is read. Blank rows are dropped, so the
+  // result does not tell where a line stands.
+  return TextOutside(PictureArea{}, grid).lines;
 }
 
 // A text screen of 80 × 25 whose characters stand down to row 20 of 25.
@@ -50,16 +85,20 @@
   return memory;
 }
 
+// A graphics screen of 640 × 350 pixels; only its mode is set, its plane is left empty.
+DisplayMemory GraphicsScreen() {
+  DisplayMemory memory;
+  memory.mode = {ibm::kGraphics640x350, 80, 25, 640, 350};
+  return memory;
+}
+
 TEST(LayoutTest, TheSmallestTerminalIsTheScreensUsedRowsOrTwentyByEightForGraphics) {
   EXPECT_EQ(SmallestTerminalFor(TextDownToRow20()), (GridSize{20, 80}));
-  DisplayMemory graphics;
-  graphics.mode = {ibm::kGraphics640x350, 80, 25, 640, 350};
-  EXPECT_EQ(SmallestTerminalFor(graphics), (GridSize{8, 20}));
+  EXPECT_EQ(SmallestTerminalFor(GraphicsScreen()), (GridSize{8, 20}));
 }
 
 TEST(LayoutTest, OnlyANarrowTerminalOrOneSmallerThanTwentyByEightGetsTheNotice) {
-  DisplayMemory graphics;
-  graphics.mode = {ibm::kGraphics640x350, 80, 25, 640, 350};
+  DisplayMemory graphics = GraphicsScreen();
   struct Case {
     const DisplayMemory& memory;
     GridSize grid;
@@ -109,8 +148,7 @@
       {"too small for any: cut", {8, 20}, {1, 8}, {U"Esc ends"}},
   };
   for (const Case& c : cases) {
-    CellGrid grid;
-    grid.resize(c.grid.rows, c.grid.columns);
+    CellGrid grid = BlankGrid(c.grid);
     MapSizeNotice(c.needed, grid, ColourDepth::Sixteen);
     EXPECT_EQ(Lines(grid), c.lines) << c.name;
     // The notice in grey, the margin around it on black.
@@ -119,8 +157,7 @@
   }
   // Three lines in four rows leave one spare, and (4 - 3) / 2 = 0 puts the first line in row 0.
   // "Needs 20×8" fills all ten columns; ORBIVANE, with eight letters, gets one space on each side.
-  CellGrid grid;
-  grid.resize(4, 10);
+  CellGrid grid = BlankGrid({4, 10});
   MapSizeNotice({8, 20}, grid, ColourDepth::Sixteen);
   EXPECT_EQ(Row(grid, 0), U"Needs 20\u00D78") << "centred, from the top of four rows";
   EXPECT_EQ(Row(grid, 2), U" ORBIVANE ");
@@ -207,37 +244,18 @@
       {"no room to say paused", kPaused, {8, 20}, {0, 0, 8, 20}, -1, {}},
   };
   for (const Case& c : cases) {
-    CellGrid grid;
-    grid.resize(c.grid.rows, c.grid.columns);
+    CellGrid grid = BlankGrid(c.grid);
     // A mark in each cell of the screen, set before the note is placed, so that a note written
     // over the screen shows up as a changed cell.
     const TerminalCell screenCell{U'S', {}};
-    for (int row = 0; row < c.screen.rows; ++row) {
-      for (int column = 0; column < c.screen.columns; ++column) {
-        grid.at(c.screen.top + row, c.screen.left + column) = screenCell;
-      }
-    }
+    ForEachCell(c.screen, [&](int row, int column) { grid.at(row, column) = screenCell; });
     PlaceMarginNote(c.note, c.screen, grid, ColourDepth::Sixteen);
-    std::vector<std::u32string> lines;
-    int firstRow = -1;
-    for (int row = 0; row < grid.rows(); ++row) {
-      // Joins the cells left and right of the screen, so a note is found on either side and
-      // trimming drops the blanks of the other.
-      std::u32string margin;
-      for (int column = 0; column < grid.columns(); ++column) {
-        if (c.screen.contains(row, column)) {
-          EXPECT_EQ(grid.at(row, column), screenCell) << c.name << " at " << row << "," << column;
-        } else {
-          margin += grid.at(row, column).symbol;
-        }
-      }
-      if (std::u32string line = Trimmed(margin); !line.empty()) {
-        if (firstRow < 0) firstRow = row;
-        lines.push_back(line);
-      }
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(firstRow, c.firstRow) << c.name;
+    ForEachCell(c.screen, [&](int row, int column) {
+      EXPECT_EQ(grid.at(row, column), screenCell) << c.name << " at " << row << "," << column;
+    });
+    const GridText margin = TextOutside(c.screen, grid);
+    EXPECT_EQ(margin.lines, c.lines) << c.name;
+    EXPECT_EQ(margin.firstRow, c.firstRow) << c.name;
   }
 }
 
